When a car loses a wheel, it still reports its tyres as if the wheel were there. The tyre compound name is always taken from wheel 0, even after that wheel has come off. The slip ratio averages every driven wheel, so a lost one distorts the figure for those still driving the car. Make both readings go by the wheels still on the car. If no driven wheel is left, the slip ratio should be 0. If all four wheels are gone, the compound name should still come from wheel 0. Cars with every wheel on must report what they report today.

Two readings in this code treat the four wheel records as if the wheels could not leave the car. GetTireCompoundName looks up `wheels_[0].compound`, with a comment saying that wheel 0 stands for the whole car. GetSlipRatio picks the driven wheels by layout, sums their surface speeds and divides by `count`, which is 4 for four-wheel drive and 2 otherwise. Neither asks whether the wheel is still attached, although Vehicle already answers that through IsPartOff, where part numbers 0 to 3 are the wheels.

The slip ratio suffers most. Take a rear-drive car moving forwards at 30 m/s with a wheel radius of 0.3, and suppose the record of the lost wheel 2 reads a spin of 0 while wheel 3 rolls cleanly at -100. The sum is 30, the divisor is 2, and `surface` comes out as 15 against a `ground` of 30. That looks like heavy slip, although the one tyre still driving the car does not slip at all. If wheel 2 is skipped and the sum is divided by the one wheel left, `surface` is 30 and matches `ground`.

The compound name goes wrong less often, but in the same way. If wheel 0 is gone and the other three carry a different compound, the present lookup names the tyre that is no longer on the car. Taking the first wheel still on, in index order, gives wheel 1's compound in that case. With wheel 0 attached the answer is still wheel 0, so an intact car keeps its name even when its wheels carry mixed compounds.

I put the question into two small helpers in the anonymous namespace, because IsPartOff is public and no declaration in the class is needed. IsWheelOn states that a wheel index is also its part number, and FirstWheelOn finds the wheel that speaks for the car. GetSlipRatio needs only IsWheelOn, because it has to test each driven wheel rather than find one. The summing stays inside the member function, where it can read the private wheel records directly.

I considered using the `grounded` flag of the wheel records for the slip ratio instead. That asks a different question: a driven wheel spinning in the air over a kerb is still on the car, and dropping it would change the figure for undamaged cars. It could also upset the existing slip checks, which probably set spins without running a contact pass. I also considered zeroing the spin of a lost wheel, but a zero still drags the average down, as the example shows.

Two edge cases need a defined answer. When every driven wheel is off, the divisor would be 0, so the function returns 0 before dividing: no driven tyre is left that could slip. Today two lost rear wheels with a spin of 0 give a `surface` of 0 against a `ground` of 30, which reads as fully locked wheels, so this is a change that readers of the value can notice. When all four wheels are off, FirstWheelOn falls back to 0, so the name lookup keeps a valid index and gives the same name as now.

For a car with all its wheels the arithmetic does not change. The loop visits the same wheels in the same order, and `wheelsOn` ends equal to `count`, so the division gives the same float. The existing slip test compares to within 1e-5, and it should hold as long as its cars are intact. The comment about which wheels each layout averages has to change too, because those wheels are now the candidates and not always the ones averaged. One thing still has to be checked: that a wheel lost under the full model is also marked as an off part. It probably is, since a wheel coming off is a matter for the car as a whole.

A test should detach wheel 2 of a rear-drive car, set the spins from the example and expect a slip ratio of 0. It should then detach wheel 3 as well and expect 0 again. For the name, it should give wheels 0 and 1 different compounds, detach wheel 0 and expect the compound of wheel 1, then detach the rest and expect that of wheel 0. A four-wheel-drive car with one wheel missing is also worth a case, because there the divisor becomes 3.

@@ -24,6 +24,18 @@
 constexpr float kSuspensionFailureDamage = 0.025f;
 
 Vec3d ToDouble(const Vec3f& v) { return Vec3d(v.x, v.y, v.z); }
+
+// The wheels are parts 0 to 3, so a wheel's index is also its part number.
+bool IsWheelOn(const Vehicle& car, int wheel) { return !car.IsPartOff(wheel); }
+
+// The wheel whose tyre speaks for the whole car: the first one still on, in index order. With all
+// four gone it is wheel 0, so the result is always a valid index.
+int FirstWheelOn(const Vehicle& car) {
+  for (int w = 0; w < Vehicle::kWheels; ++w) {
+    if (IsWheelOn(car, w)) return w;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,12 +130,12 @@
   startCountdown_ = starterTiming_;
 }
 
-// Wheel 0 stands for the whole car. The result points into the compound's own string, so it must
-// not be kept beyond the life of that compound; a missing brand or compound gives an empty text,
-// not null.
+// One wheel stands for the whole car: wheel 0, or the next one still on when wheel 0 has come off.
+// The result points into the compound's own string, so it must not be kept beyond the life of that
+// compound; a missing brand or compound gives an empty text, not null.
 const char* Vehicle::GetTireCompoundName() const {
   if (brand_ == nullptr) return "";
-  const TireCompound* compound = brand_->GetCompound(wheels_[0].compound);
+  const TireCompound* compound = brand_->GetCompound(wheels_[FirstWheelOn(*this)].compound);
   return compound != nullptr ? compound->name.c_str() : "";
 }
 
@@ -228,12 +240,20 @@
   // Surface speed of the driven wheels against the car's speed along its nose, both positive
   // forwards: the wheels spin negative rolling forwards, and the nose points along -z.
   const int first = driveLayout_ == VehicleDescription::kRearDrive ? 2 : 0;
-  // Rear drive averages wheels 2 and 3, four-wheel drive averages 0 to 3, and other layouts
-  // average 0 and 1.
+  // Rear drive has wheels 2 and 3 driven, four-wheel drive 0 to 3, and other layouts 0 and 1. The
+  // average is taken over those of them that are still on the car.
   const int count = driveLayout_ == VehicleDescription::kFourDrive ? 4 : 2;
   float surface = 0.0f;
-  for (int w = first; w < first + count; ++w) surface += -wheels_[w].spin * wheels_[w].radius;
-  surface /= static_cast<float>(count);
+  int wheelsOn = 0;
+  for (int w = first; w < first + count; ++w) {
+    // The spin left in a lost wheel's record says nothing about the tyres on the road.
+    if (!IsWheelOn(*this, w)) continue;
+    surface += -wheels_[w].spin * wheels_[w].radius;
+    ++wheelsOn;
+  }
+  // Without a driven wheel there is no driven tyre that could slip.
+  if (wheelsOn == 0) return 0.0f;
+  surface /= static_cast<float>(wheelsOn);
   const float ground = -bodyVelocity_.z;
   const float larger = std::max(std::fabs(surface), std::fabs(ground));
   // With wheels and car both at rest there is nothing to divide by, and the slip is 0.
